When the server cannot listen on an IPv6 host, the error it returns can mislead. A link-local host with its zone, such as fe80::1%eth0, is always reported as "invalid address", even when the port is simply taken. The IPv4 shorthand 127.1 gets the same false reason. An IPv6 host also runs straight into the port, as in "listen tcp ::1:8080", which reads as another address. The error should give the real cause for these numeric hosts and show IPv6 hosts in brackets, because an operator has only this text to act on.

ListenFailure exists because gRPC reports a failed listen without its reason. It binds a plain socket to the same host and port and turns the errno of that bind into text. The result is only useful if the probe understands the host the same way the real listen does. For some numeric hosts it does not.

The cause is inet_pton. In the IPv6 branch, the host goes to inet_pton with AF_INET6, and any result other than 1 returns "invalid address" before a socket is even made. inet_pton does not accept a zone suffix, so fe80::1%eth0 always ends there. A link-local address needs its zone to be bound, which makes this the normal way to write such a host. ListenAddress passes the host on in brackets with the zone intact, and gRPC probably resolves it through getaddrinfo, so the real listen can get much further than the probe.

The second fault is in the text. ListenAddress puts brackets around a host that contains a colon, but ListenFailure concatenates host, colon and port directly in all three of its return statements. With host ::1 and port 8080 the message begins "listen tcp ::1:8080", and ::1:8080 is itself a valid IPv6 address. A reader cannot tell where the host ends.

I want getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV for the probe. It parses the zone and fills in the scope id, and these flags stop it from looking up host or service names, so the error path gains no DNS traffic. The alternative is to keep inet_pton, cut the host at the percent sign and call if_nametoindex. That means writing a zone parser here, including the numeric form of a zone, and the two nearly identical branches for sockaddr_in and sockaddr_in6 would remain. With getaddrinfo, one path serves both families and the address length comes with the result.

The family choice stays as it is: no colon means AF_INET, a colon means AF_INET6. An empty host becomes a null node with AI_PASSIVE, which yields the IPv4 wildcard that the zeroed sockaddr_in gives today. For the text, a small join function shared by ListenAddress and ListenFailure keeps the bracket rule in one place. ListenAddress keeps its own case for the empty host, so the address handed to gRPC does not change, and the message for an empty host still begins "listen tcp :8080".

Take fe80::1%eth0 and port 8080, with eth0 present, that address assigned to it and another socket already listening there. The present code returns "listen tcp fe80::1%eth0:8080: invalid address". The new code reaches bind, gets EADDRINUSE and returns "listen tcp [fe80::1%eth0]:8080: Address already in use". For 127.0.0.1 and a taken port 8080, both versions return "listen tcp 127.0.0.1:8080: Address already in use".

One effect goes beyond IPv6. getaddrinfo also accepts the older IPv4 shorthand that inet_pton rejects, so 127.1 on a taken port now reports that the port is in use instead of "invalid address". I consider that correct for the same reason as the zone, and gRPC probably reads 127.1 the same way. A host that is no numeric address, such as not-an-ip, still gives "invalid address", and so does a link-local host whose zone names an interface that does not exist. The list from getaddrinfo has to be freed after the bind, and the failure return needs no release because nothing is allocated then.

A test should occupy a port on ::1 and expect the bracketed host together with the in-use reason. It should repeat that with 127.1, and check that not-an-ip still ends in "invalid address". The zone case needs an interface with a link-local address, so such a test should skip itself where there is none. Any existing check that expects an IPv6 host without brackets would have to be looked for first; the callers I know of read the bound port rather than this text.

@@ -8,8 +8,7 @@
  */
 #include "internal/handler/grpc/server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,48 +40,44 @@
 // A new connection has this long to finish its set-up, HTTP/2 handshake included.
 constexpr int kHandshakeTimeoutMs = 300 * 1000;
 
+// "host:port", with an IPv6 host in brackets so that its colons end before the port's.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
 std::string ListenAddress(const std::string& host, uint16_t port) {
   if (host.empty()) return "[::]:" + std::to_string(port);  // every address
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+  return JoinHostPort(host, port);
 }
 
 // gRPC reports a failed listen without its reason; bind a plain socket to
 // the same address to name it ("address already in use").
 std::string ListenFailure(const std::string& host, uint16_t port) {
+  const std::string prefix = "listen tcp " + JoinHostPort(host, port) + ": ";
   // This text stays the reason when the probe socket can't be created or when bind succeeds, i.e.
   // the address was free by the time of the probe.
   std::string reason = "failed to listen";
-  int fd = -1;
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Same split as ListenAddress: no colon means IPv4, and an empty host keeps the zeroed address,
-  // which binds every address.
-  if (host.find(':') == std::string::npos) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    if (!host.empty() && inet_pton(AF_INET, host.c_str(), &sin->sin_addr) != 1) {
-      return "listen tcp " + host + ":" + std::to_string(port) + ": invalid address";
-    }
-    len = sizeof(sockaddr_in);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  } else {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr) != 1) {
-      return "listen tcp " + host + ":" + std::to_string(port) + ": invalid address";
-    }
-    len = sizeof(sockaddr_in6);
-    fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
+  // No colon means IPv4, and an empty host is passed as no node, which AI_PASSIVE turns into the
+  // address that binds every IPv4 address. getaddrinfo also reads the zone of a link-local host
+  // ("fe80::1%eth0"), which inet_pton refuses; the numeric flags keep it from looking names up.
+  addrinfo hints{};
+  hints.ai_family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* address = nullptr;
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
+                    &address) != 0) {
+    return prefix + "invalid address";
+  }
+  const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The probe socket is closed whether bind worked or not, so it never keeps the port.
   if (fd >= 0) {
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) reason = std::strerror(errno);
+    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0) reason = std::strerror(errno);
     ::close(fd);
   }
-  return "listen tcp " + host + ":" + std::to_string(port) + ": " + reason;
+  ::freeaddrinfo(address);
+  return prefix + reason;
 }
 
 }  // namespace
